The Shaper, LoFi and Stereo elements each spell their stored values twice: once where the element is written and once where it is read. Nothing ties the two lists together, so a key renamed, a value form changed or a value forgotten on one side still compiles, and a saved patch then silently loses that setting. For these three elements, each value's key, member and form should be stated in one place that serves both directions. The documents written, the keys accepted and the counts answered must stay exactly as they are. Distortion keeps its own handling.

The writers and readers of Shaper, LoFi and Stereo hold the same knowledge in two forms. WriteXml for LoFiParams calls WriteXmlReal or WriteXmlBool with a key text and a member, one call per value. ReadXml for LoFiParams then repeats every key text and every member in its XmlKeyTable. Only comments hold the two together: one in the Shaper reader says that the keys must match, and one in the LoFi writer says that shIsInteger has to be paired with BoolKey.

The failure is silent because of how the reading works. XmlKeyTable looks names up exactly and case-sensitively, and ApplyPairs passes over a pair whose name is no key. A mismatch therefore gives neither a compile error nor a refused document. The field simply keeps the value it had before the read, and the count answered is one lower.

Take a LoFiParams with downSample 0.5, and suppose somebody respells the key as "downsample" in the writer alone. The present functions then write five value lines, but the reader takes four of them and downSample stays at whatever the block held, probably its default. If the key text stands in one place, the same respelling reaches both directions. The value comes back in a round trip, although patches that were already saved would still lose it. So the key texts themselves must not move now.

The value form has a similar trap, and only on the writing side. The reading actions are fairly safe: RealKey on a bool member does not compile, because StoreXmlReal takes only a float or a double reference. WriteXmlReal takes a double by value, however, so passing it l.shIsInteger compiles without complaint. For a true flag the line would then carry a number, while BoolKey accepts exactly "yes", and the flag would read back as false. The comment in the LoFi writer guards against this by asking the next person to be careful.

I want one row per value that holds the key, the function that writes its line and the action that reads it back. That is PlainField. RealField and BoolField make the rows, and each takes the member pointer as a template argument of a definite type, float or bool. Naming shIsInteger in a RealField then fails to compile, and so does naming bits in a BoolField. Since one member pointer feeds both directions, a row also cannot write noiseColor under a key that reads into noiseLevel.

A smaller step would be to name the key texts as constants and use those on both sides. That cures the respelled key, but it leaves two lists of members and two choices of value form, and a value left out of one list would still go unnoticed. Going the other way and deriving the writing from the XmlKeyTable does not work either: its Key holds a name, an apply function and an index, and nothing that could write a line. Rows that sit above both directions cover the whole problem for little more code.

Each element gets its rows as a constexpr array directly above its writer: ShaperFields, LoFiFields and StereoFields. WriteFields walks the array and calls each row's write function, so the order of the rows becomes the order of the lines. I have to keep today's order, which for LoFi is bits, downSample, shIsInteger, noiseLevel and noiseColor. That is not the order of the members in LoFiParams, where shIsInteger comes after noiseColor, so I copy the order from the writer and not from the struct. A comment above the first array says that the order matters.

The version needs separate treatment. It has no value line of its own, because WriteXmlKindHead puts it into the head from a fixed number: 0x60 for Shaper and 0x70 for LoFi and Stereo. The readers do take a "version" key, though. FieldKeys therefore puts that key in front of the ones it makes from the rows, and the rows describe value lines alone. The heads and closing tags stay in the writers as they are, and the writers still answer 1.

On the reading side, each ReadXml keeps its function-local static XmlKeyTable, so the table is still built at the first call and shared afterwards. Only the source of its keys differs: FieldKeys returns the vector that the constructor takes. The actions are the same RealKey, BoolKey and VersionKey instances as today, and the index stays at its default of 0. Duplicate pairs, unknown pairs and non-finite reals are therefore treated as before. The stereo pan is still read without a range, so the comment about it remains true.

Distortion stays out of this. Its type is stored as a word through ReadDistortionType, and its line is left out when the type has no word, so it is not a plain value in the sense of these rows. Fitting it in would take a hand-written row for that one value, which I do not think this work needs. Its keys must still agree with its writer by hand. The general warning in the Shaper reader stops being true there, so I move it to the Distortion reader, where it still applies.

As a check of a normal case, a StereoParams with spread 0.5, pan 0 and pseudo true gives three value lines today, "spread", "pan" and "pseudo", one level deeper than the head. With the rows, the same two writer functions receive the same keys, values and level in the same order, so the text is the same. Reading those three pairs together with the head's version takes four pairs, before and after.

On the language side, the rows need only what the headers already rely on: XmlKeyTable.h uses auto template parameters and abbreviated function templates. The writing functions are lambdas without captures, which convert to plain function pointers in constant expressions. The arrays are thus constants and add no start-up order to worry about. FieldKeys names std::vector, so I include its header here directly.

No signature changes, so the effect slot code and the tests that go through ReadXml and WriteXml should compile as they stand. A test should pin the exact text of each of the three elements, including the order of the lines, because a round trip alone would not notice a key that changed in both directions at once. Beside it I would want a round trip with values that differ from each other and from the defaults, with the flags set to true, and a check that the LoFi reader answers 6 for a full element with its version.

@@ -5,6 +5,7 @@
 #include "formats/xml/XmlLines.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,62 +24,107 @@
     return true;
 }
 
+// One plain value of an element: its key, the function that writes its line and the action that
+// reads it back. Both directions are made from the same member, so they cannot drift apart.
+template <typename Params>
+struct PlainField {
+    const char* key;
+    void (*write)(const Params& params, File& file, int level, const char* key);
+    typename XmlKeyTable<Params>::Apply read;
+};
+
+template <typename Params, float Params::*Member>
+constexpr PlainField<Params> RealField(const char* key)
+{
+    return {key,
+            [](const Params& p, File& file, int level, const char* name) { WriteXmlReal(file, level, name, p.*Member); },
+            &RealKey<Member>};
+}
+
+template <typename Params, bool Params::*Member>
+constexpr PlainField<Params> BoolField(const char* key)
+{
+    return {key,
+            [](const Params& p, File& file, int level, const char* name) { WriteXmlBool(file, level, name, p.*Member); },
+            &BoolKey<Member>};
+}
+
+template <typename Params, std::size_t N>
+void WriteFields(const Params& params, const PlainField<Params> (&fields)[N], File& file, int level)
+{
+    for (const PlainField<Params>& field : fields)
+        field.write(params, file, level, field.key);
+}
+
+// The keys of an element's reader: those of its fields, and the version, which stands in the head
+// and so has no field.
+template <typename Params, std::size_t N>
+std::vector<typename XmlKeyTable<Params>::Key> FieldKeys(const PlainField<Params> (&fields)[N])
+{
+    std::vector<typename XmlKeyTable<Params>::Key> keys;
+    keys.push_back({"version", &VersionKey<&Params::version>});
+    for (const PlainField<Params>& field : fields)
+        keys.push_back({field.key, field.read});
+    return keys;
+}
+
 } // namespace
+
+// The lines are written in the order of the rows, here and in the lists below. Saved patches hold
+// the key texts, so they must not change.
+constexpr PlainField<ShaperParams> ShaperFields[] = {
+    RealField<ShaperParams, &ShaperParams::shape>("shape"),
+};
 
 int WriteXml(const ShaperParams& s, File& file, int level)
 {
     // The kind name in the head and in the end must be the same, or the element is not closed
     // properly. The values go one level deeper than both.
     WriteXmlKindHead(file, level, "Shaper", 0x60);
-    WriteXmlReal(file, level + 1, "shape", s.shape);
+    WriteFields(s, ShaperFields, file, level + 1);
     WriteXmlKindEnd(file, level, "Shaper");
     return 1;
 }
 
 int32_t ReadXml(ShaperParams& s, const XmlAttributeList& pairs)
 {
-    // Built once, at the first call, and shared by all later ones. The keys must match the texts
-    // WriteXml puts out; a key renamed on one side only would no longer bring its value back.
-    static const XmlKeyTable<ShaperParams> keys({
-        {"version", &VersionKey<&ShaperParams::version>},
-        {"shape", &RealKey<&ShaperParams::shape>},
-    });
+    // Built once, at the first call, and shared by all later ones.
+    static const XmlKeyTable<ShaperParams> keys(FieldKeys(ShaperFields));
     return keys.ApplyPairs(s, pairs);
 }
+
+constexpr PlainField<LoFiParams> LoFiFields[] = {
+    RealField<LoFiParams, &LoFiParams::bits>("bits"),
+    RealField<LoFiParams, &LoFiParams::downSample>("downSample"),
+    BoolField<LoFiParams, &LoFiParams::shIsInteger>("shIsInteger"),
+    RealField<LoFiParams, &LoFiParams::noiseLevel>("noiseLevel"),
+    RealField<LoFiParams, &LoFiParams::noiseColor>("noiseColor"),
+};
 
 int WriteXml(const LoFiParams& l, File& file, int level)
 {
     WriteXmlKindHead(file, level, "LoFi", 0x70);
-    WriteXmlReal(file, level + 1, "bits", l.bits);
-    WriteXmlReal(file, level + 1, "downSample", l.downSample);
-    // Written as a bool, so the reading table has to pair this key with BoolKey while its
-    // neighbours use RealKey.
-    WriteXmlBool(file, level + 1, "shIsInteger", l.shIsInteger);
-    WriteXmlReal(file, level + 1, "noiseLevel", l.noiseLevel);
-    WriteXmlReal(file, level + 1, "noiseColor", l.noiseColor);
+    WriteFields(l, LoFiFields, file, level + 1);
     WriteXmlKindEnd(file, level, "LoFi");
     return 1;
 }
 
 int32_t ReadXml(LoFiParams& l, const XmlAttributeList& pairs)
 {
-    static const XmlKeyTable<LoFiParams> keys({
-        {"version", &VersionKey<&LoFiParams::version>},
-        {"bits", &RealKey<&LoFiParams::bits>},
-        {"downSample", &RealKey<&LoFiParams::downSample>},
-        {"shIsInteger", &BoolKey<&LoFiParams::shIsInteger>},
-        {"noiseLevel", &RealKey<&LoFiParams::noiseLevel>},
-        {"noiseColor", &RealKey<&LoFiParams::noiseColor>},
-    });
+    static const XmlKeyTable<LoFiParams> keys(FieldKeys(LoFiFields));
     return keys.ApplyPairs(l, pairs);
 }
+
+constexpr PlainField<StereoParams> StereoFields[] = {
+    RealField<StereoParams, &StereoParams::spread>("spread"),
+    RealField<StereoParams, &StereoParams::pan>("pan"),
+    BoolField<StereoParams, &StereoParams::pseudo>("pseudo"),
+};
 
 int WriteXml(const StereoParams& s, File& file, int level)
 {
     WriteXmlKindHead(file, level, "Stereo", 0x70);
-    WriteXmlReal(file, level + 1, "spread", s.spread);
-    WriteXmlReal(file, level + 1, "pan", s.pan);
-    WriteXmlBool(file, level + 1, "pseudo", s.pseudo);
+    WriteFields(s, StereoFields, file, level + 1);
     WriteXmlKindEnd(file, level, "Stereo");
     return 1;
 }
@@ -87,12 +133,7 @@
 {
     // The pan is read here without a range, unlike the rack slot's pan, which goes through
     // HeldRealKey.
-    static const XmlKeyTable<StereoParams> keys({
-        {"version", &VersionKey<&StereoParams::version>},
-        {"spread", &RealKey<&StereoParams::spread>},
-        {"pan", &RealKey<&StereoParams::pan>},
-        {"pseudo", &BoolKey<&StereoParams::pseudo>},
-    });
+    static const XmlKeyTable<StereoParams> keys(FieldKeys(StereoFields));
     return keys.ApplyPairs(s, pairs);
 }
 
@@ -111,7 +152,9 @@
 
 int32_t ReadXml(DistortionParams& d, const XmlAttributeList& pairs)
 {
-    // The type is stored as a word, so it needs its own handler in place of IntegerKey.
+    // The type is stored as a word, so it needs its own handler in place of IntegerKey. The keys
+    // here must match the texts WriteXml puts out; a key renamed on one side only would no longer
+    // bring its value back.
     static const XmlKeyTable<DistortionParams> keys({
         {"version", &VersionKey<&DistortionParams::version>},
         {"type", &ReadDistortionType},
